The text in the simulated camera pictures is sized from the height alone, so it often does not fit the width. A portrait picture loses the date, or even the whole time, and a longer channel name runs off the right edge. In a fisheye picture a long name spreads past the middle band that is kept free of markers.

Size the text to the available width as well. If the name is still too long at the smallest size, shorten it visibly; if date and time cannot both fit, show the time alone. Text that has enough room should look as it does today.

The test pattern takes its text size from the height only. `LayoutOf` sets `l.dot` to `height / 96` and derives `l.cell`, the width of one time character, from that dot. The width comes in afterwards, and only to decide whether 19, 8 or no characters fit at the cell size already chosen. For a landscape picture this works, because the width is generous compared with the height. For a portrait or square picture it does not.

Take 1080x1920. The dot is 20 and the cell is 16 * (128 / 16), which is 128 pixels. The usable width is 1072, so 19 cells would need 2448 pixels and are refused, while 8 cells end at 1040 and are accepted. The picture therefore shows the time without the date, although there is plenty of room for a smaller line that has both.

A narrower picture loses even more. At 240x640 the dot is 6 and the cell is 32, so 8 cells end at 272, which is beyond the 240 usable pixels. `timeChars` then stays 0 and the picture carries no time at all. Yet cells of 16 pixels, the smallest the grid allows, would hold the time easily.

The name line has the same cause and no check whatsoever. `PaintPattern` draws it at `2 * l.dot` with `l.dot`, whatever its length. At 1080x1920 each character takes 120 pixels, so "CH1 Loading dock" shows eight whole characters, and the ninth is cut by the right edge. Two channels whose names differ only near the end look alike, which defeats the point of writing the name there.

In the fisheye branch the consequence is worse than a cut name. `Render` centres both lines on the band that `PaintFisheyeScene` returns, with a dot taken from `band.height()`, and never looks at `band.width()`. The header promises that text inside that band covers no marker, and the markers exist so that a dewarped view can be checked against known directions. A long name leaves the band on both sides and may paint over a marker.

So the rule I want is that height gives the largest size and width may reduce it. For the time line I compute, for 19 characters and then for 8, the widest cell of whole 16-pixel units that the room allows. The first count that gets at least one unit wins, and the cell is the smaller of that width and the one the height asks for. Trying 19 first means that the date is kept whenever it fits at any cell size.

At 1080x1920 the room is 1056 pixels, and 1056 / 19 is 55, which rounds down to a cell of 48. The time dot becomes 7, the line takes four unit rows and ends at pixel 928 with the date included. At 240x640 the room is 224. Nineteen characters would get 11 pixels each, less than one unit, but eight get 28, so the time alone appears in cells of 16.

I keep cells in multiples of `kUnit` rather than scaling freely to the width. The layout is meant to give each character whole coded units, and the recorded pictures probably rely on that when they copy characters from their sheet. `timeDot`, `timeRows` and `bandBottom` are computed after the cell as before, so they follow the smaller size by themselves. Any size where the old check already accepted 19 characters gets the same cell as now: at 704x576 the height asks for 32, the room allows 32, and nothing moves.

For free text I need a different helper, because a name has any length and is not tied to the unit grid. `FitText` takes the text, the largest dot and the room in pixels, and returns the text together with the dot to draw it with. If the characters fit at dot 1, the dot is the largest whole value that fits, capped by the one the height allows. For "CH1 Loading dock" at 1080x1920 the room is 1040 pixels for 16 characters of six dots each, which gives dot 10, so the whole name is readable.

Shrinking has an end at one pixel per dot. Beyond that I shorten the text and let its last two places be dots, which the font has a glyph for. At 176x144 the room is 174 pixels, or 29 characters, so a line of 34 characters keeps its first 27 and ends in "..". Wrapping onto a second line would be the alternative, but the name's place above the time line is one line high, and a taller band would shift the time line depending on the name.

That is also why I leave `timeY` dependent on `l.dot` and not on the fitted dot. `LayoutOf` knows only the width and height, and it should stay that way, so that the time line sits at the same place for every name. `DrawFitted` centres the smaller line in the height that the full-size line would occupy. At dot 10 in a 20-dot slot the name starts at y 55 and ends at 125, the middle of the slot from 20 to 160.

For the fisheye I take the room as twice the distance from the band's left edge to its centre. Since each line is centred there, a fitted line cannot start left of the band, even when the width is even and `center()` rounds down. The time goes through the same fitting as the name. If date and time do not fit even at dot 1, I drop the date first, because losing the seconds to the two dots would make the picture useless for telling moments apart. Each line gets its own dot, so a long name does not shrink the time.

One detail is worth knowing: a character's width is counted with the gap after it, as `DrawText` advances. A name whose last glyph just touches the right edge, with only the trailing gap outside, therefore becomes slightly smaller. I accept that, since counting the gap separately would complicate both callers for a case of a few pixels. I also name the six-dot advance `kCharDots`, because the drawing and the fitting must agree on it.

A test should pin down that at 1080x1920 pictures of the same time on two different days differ, which only the date can cause. Another should render two long names that differ in the last character and expect different pictures, at a width where the name fits once reduced. For the fisheye, a long name should leave every marker's colour at its direction. The existing comparison of `Recorded` with `Render` for "Gate" is worth repeating at a portrait size, since the smaller cells now reach that path too.

@@ -63,6 +63,9 @@
     return nullptr;
 }
 
+// Dots from one character to the next: five of the glyph and one of gap.
+constexpr int kCharDots = 6;
+
 void DrawText(QPainter& p, int x, int y, int dot, const std::string& text, const QColor& color)
 {
     for (char c : text) {
@@ -75,8 +78,39 @@
                 }
             }
         }
-        x += 6 * dot;
-    }
+        x += kCharDots * dot;
+    }
+}
+
+// A line of text made to fit a width, and the dot to draw it with.
+struct FittedText {
+    std::string text;
+    int dot;
+};
+
+// Fits `text` into `room` pixels: with `dot` where that fits, else with the
+// largest smaller dot that does. A text too long even for dots of one pixel is
+// cut, its last two places showing dots.
+FittedText FitText(const std::string& text, int dot, int room)
+{
+    FittedText fitted{text, 1};
+    const int most = std::max(0, room / kCharDots);  // characters at a dot of one pixel
+    const int chars = int(text.size());
+    if (chars > most) {
+        fitted.text.resize(size_t(most));
+        for (int i = std::max(0, most - 2); i < most; ++i) {
+            fitted.text[size_t(i)] = '.';
+        }
+    } else if (chars > 0) {
+        fitted.dot = std::min(dot, room / (kCharDots * chars));
+    }
+    return fitted;
+}
+
+// Draws a fitted line, centred in the height that a line of `dot` has below `y`.
+void DrawFitted(QPainter& p, int x, int y, int dot, const FittedText& line, const QColor& color)
+{
+    DrawText(p, x, y + 7 * (dot - line.dot) / 2, line.dot, line.text, color);
 }
 
 std::string TimeText(int64_t seconds)
@@ -110,7 +144,7 @@
 }
 
 struct Layout {
-    int dot = 1;        // the name line's dot
+    int dot = 1;        // the name line's dot, smaller only for a name too long for the width
     int cell = kUnit;   // one time character's width
     int timeDot = 1;    // the time line's dot
     int timeX = kUnit;  // the first time character's cell
@@ -124,17 +158,24 @@
 {
     Layout l;
     l.dot = std::max(1, height / 96);
-    l.cell = kUnit * std::max(1, (6 * l.dot + 8) / kUnit);
-    l.timeDot = std::max(1, (l.cell - 2) / 6);
+    // The cells are as wide as the height asks for, or narrower where the width
+    // has no room for that: a smaller time line is better than one without the
+    // date, and the time alone is better than none.
+    const int wanted = kUnit * std::max(1, (kCharDots * l.dot + 8) / kUnit);
+    const int room = width / kUnit * kUnit - l.timeX;
+    l.cell = wanted;
+    for (const int chars : {19, 8}) {
+        const int widest = room / chars / kUnit * kUnit;
+        if (widest >= kUnit) {
+            l.timeChars = size_t(chars);
+            l.cell = std::min(wanted, widest);
+            break;
+        }
+    }
+    l.timeDot = std::max(1, (l.cell - 2) / kCharDots);
     l.timeY = RoundUp(9 * l.dot, kUnit);
     l.timeRows = (7 * l.timeDot + 2 + kUnit - 1) / kUnit;
     l.bandBottom = l.timeY + l.timeRows * kUnit;
-    const int wholeWidth = width / kUnit * kUnit;
-    if (l.timeX + 19 * l.cell <= wholeWidth) {
-        l.timeChars = 19;
-    } else if (l.timeX + 8 * l.cell <= wholeWidth) {
-        l.timeChars = 8;
-    }
     return l;
 }
 
@@ -171,7 +212,10 @@
         p.fillRect(i * barWidth, 0, barWidth, height, c.darker(160));
     }
     p.fillRect(0, 0, width, l.bandBottom, QColor(16, 16, 16));
-    DrawText(p, 2 * l.dot, l.dot, l.dot, "CH" + std::to_string(channel + 1) + " " + name, Qt::white);
+    // The name line has the width from its left margin to the picture's edge.
+    const int nameX = 2 * l.dot;
+    const FittedText nameLine = FitText("CH" + std::to_string(channel + 1) + " " + name, l.dot, width - nameX);
+    DrawFitted(p, nameX, l.dot, l.dot, nameLine, Qt::white);
     DrawTimeLine(p, l, timeLine);
     const int box = std::max(4, height / 6);
     const int loop = RecorderPictureSource::kRecordedLoop;
@@ -319,12 +363,20 @@
         // greys that no marker's colour comes near.
         const QRect band = PaintFisheyeScene(image);
         const int dot = std::max(1, band.height() / 20);
+        // The lines are centred, so their room is what the band has to both
+        // sides of its centre. Beyond it they could cover a marker.
+        const int room = 2 * (band.center().x() - band.left());
+        std::string timeText = TimeText(timeSeconds);
+        if (int(timeText.size()) * kCharDots > room) {
+            timeText = timeText.substr(11);  // no room for the date even with the smallest dot
+        }
+        const FittedText lines[] = {FitText("CH" + std::to_string(channel + 1) + " " + name, dot, room),
+                                    FitText(timeText, dot, room)};
         QPainter p(&image);
-        const std::string lines[] = {"CH" + std::to_string(channel + 1) + " " + name, TimeText(timeSeconds)};
         for (int i = 0; i < 2; ++i) {
-            const int textWidth = int(lines[i].size()) * 6 * dot;
-            DrawText(p, band.center().x() - textWidth / 2, band.center().y() - 8 * dot + i * 9 * dot, dot, lines[i],
-                     i == 0 ? QColor(Qt::white) : QColor(200, 200, 200));
+            const int textWidth = int(lines[i].text.size()) * kCharDots * lines[i].dot;
+            DrawFitted(p, band.center().x() - textWidth / 2, band.center().y() - 8 * dot + i * 9 * dot, dot, lines[i],
+                       i == 0 ? QColor(Qt::white) : QColor(200, 200, 200));
         }
         p.end();
         return Encode(image, quality);
